The market clock tests say nothing about the shares behind a resting sell. A server that forgot to freeze them, or kept them frozen after a cancel or a fill, could go unnoticed here, and a customer could then sell the same shares twice. We want a test showing that resting sells hold their shares, that cancelling one frees its part, and that a fill takes the sold shares away.

The fixture can ask for the day's orders, the day's trades and the capital, but none of these answers shows how many shares of a stock are held for open sells. A resting sell ties up shares in the way a resting buy ties up cash, so the sell side needs a figure that `MovingMarket` does not offer yet. The existing sell test only hands over to `restsThenFills`, and I think a separate test is clearer than more branches on direction in a routine that both directions share.

For the figure I read the ledger that the server already exposes. `server.ledger(0)` returns a copy of the demo customer's ledger as the served requests left it, and a `Holding` carries both `quantity` and `frozen`. The alternative is a protocol request for the holdings, but its function number and tags do not appear in the fixture and I would be guessing them. Because the ledger is a copy, the helper must return the holding by value, not a pointer into that copy. When the stock is not held it returns an empty `Holding`.

The test needs a limit that rests at 10:00 and is reached later. I walk the minutes after 10:00 and take the first price above the starting one, for at most an hour. Every earlier minute is then at or below the start, so the sell cannot fill before `reach`. If the price at 10:00 were 1000 cents and the next minutes gave 998, 1000 and 1003, the limit would be 1003 and `reach` would be 33. If no minute rises above the start, the test stops with a message instead of placing an order that fills at once.

Suppose the account starts with 1000 shares and none frozen. Two sells of 100 must bring `frozen` to 200, and cancelling one must bring it to 100. One second before `reach` it must still be 100. Once the price arrives, `frozen` must be 0 and `quantity` 900. A server that ignored the cancel would show 200 at the second check, and one that never froze shares would show 0 at the first. Today the fixture has no accessor that would reveal either number. I compare against the holding read before the orders, so the test does not depend on the demo customer's actual share count.

Two details need care. Resting orders are filled when a logged-in request reads the ledger, not when the clock moves, so the test asks for the day's orders before it looks at the holding, both just before `reach` and just after it. I also leave `quantity` unchecked while the sells rest: it probably includes the frozen shares, as the capital's balance includes frozen cash, but that still has to be checked. After the fill, the drop of 100 holds under either reading.

@@ -44,6 +44,12 @@
     Answer todaysOrders() { return t.ask(11134, {{"1206", "0"}, {"1277", "25"}, {"1036", ""}, {"1026", ""}}); }
     Answer todaysTrades() { return t.ask(11140, {{"1206", "0"}, {"1277", "25"}, {"1217", "1"}}); }
     Answer capital() { return t.ask(11104, {{"1028", ""}, {"1234", "1"}}); }
+    // The demo customer's holding of a stock as the requests served so far left it; an empty one when not held.
+    sim::trade::Holding holding(const std::string& account, const std::string& code) {
+        sim::trade::Ledger ledger = server.ledger(0);
+        const sim::trade::Holding* h = ledger.holding(account, code);
+        return h ? *h : sim::trade::Holding{};
+    }
     const std::map<std::string, std::string>* record(const Answer& a, const std::string& contract) {
         for (const auto& r : a.records)
             if (r.count("1042") && r.at("1042") == contract) return &r;
@@ -132,6 +138,40 @@
     restsThenFills(*this, "600000", "1", "A100000001");
 }
 
+// Two sells limited to the first price above that of 10:00 hold their shares while they rest; cancelling one
+// frees its shares, and the other's leave the holding when the market reaches the limit.
+TEST_F(MovingMarket, ARestingSellHoldsItsSharesUntilItIsCancelledOrFills) {
+    const std::string account = "A100000001", code = "600000";
+    at(30);
+    const int64_t start = price(code);
+    int64_t limit = start;
+    int reach = 30;
+    while (limit <= start && reach < 90) {
+        at(++reach);
+        limit = price(code);
+    }
+    ASSERT_GT(limit, start) << "the market never rises above its price at 10:00";
+
+    at(30, 20);
+    const sim::trade::Holding before = holding(account, code);
+    Answer sold = order("1", account, code, limit, 100);
+    ASSERT_EQ(sold.function, 11117) << sold.message;
+    Answer cancelled = order("1", account, code, limit, 100);
+    ASSERT_EQ(cancelled.function, 11117) << cancelled.message;
+    EXPECT_EQ(holding(account, code).frozen, before.frozen + 200);
+    ASSERT_EQ(t.ask(11114, {{"1042", cancelled.at(0, "1042")}}).function, 11115);
+    EXPECT_EQ(holding(account, code).frozen, before.frozen + 100);
+
+    // Resting orders fill when a request is served, so each moment is asked about first.
+    at(reach - 1, 59);
+    todaysOrders();
+    EXPECT_EQ(holding(account, code).frozen, before.frozen + 100);
+    at(reach, 1);
+    todaysOrders();
+    EXPECT_EQ(holding(account, code).frozen, before.frozen);
+    EXPECT_EQ(holding(account, code).quantity, before.quantity - 100);
+}
+
 // At 10:19:07 of Friday 2025-12-12 on the market's clock (the machine's clock says something else): an order,
 // the trade it makes at once and a bank transfer carry the market's date and time; the day's lists are the
 // market day's.
